`LowerFirst` is meant to leave a leading abbreviation alone, but it recognises one only when the second character is also a capital. A reason text such as "I/O error" therefore becomes "i/O error", and "X.509 parse failure" becomes "x.509 parse failure", which reads badly in an error message. Texts should also keep their first letter when that capital is followed directly by a digit, as in "H264 stream", or is joined by a slash, period, hyphen or ampersand to another capital or a digit. Ordinary sentences, "CRC error" and a single capital on its own should come out as they do today.

`LowerFirst` prepares a library's reason text for use as an error cause, so "No such file" becomes "no such file". Its present test looks at two characters: if `text[0]` is a capital and `text[1]` is not, the first letter is lowered. A capital in second place is thus the only sign of an abbreviation that the function knows. The contract in the header is wider, because it says that a leading abbreviation stays and gives "CRC error" merely as an example.

The two-character rule fails for abbreviations whose first letter stands apart. In "I/O error", `text[0]` is 'I' and `text[1]` is '/', so the condition holds and the result is "i/O error". In "X.509 parse failure" the second character is a period, and the result is "x.509 parse failure". "H264 stream" fails in the same way, because the digit '2' is not in 'A'..'Z', and it comes out as "h264 stream". The archive code passes the result of `zip_strerror` through this function, and "I/O" is a natural phrase in reason texts of that sort.

I want the rule to stay small and predictable. The first letter is kept if a capital or a digit follows it directly, or if one of '/', '.', '-' and '&' follows it and the character after that is a capital or a digit. With this rule "I/O error" is recognised at the third character, 'O', and "X.509 parse failure" at '5', so both come back unchanged. "H264 stream" is already settled by its second character. "CRC error" still matches on its second capital, as it does now.

A tempting alternative is to scan the whole first word for any further capital or digit. That would also catch ordinary words: "Base64 data is damaged" would keep its capital because of the '6', although "base64 data is damaged" is the better error cause and is what the function returns today. "Read/Write failed" would change as well, because of the 'W'. Another alternative is a fixed list of known abbreviations, but it would need upkeep and would miss whatever nobody thought of. Checking the characters right after a single leading capital avoids both problems.

The joining character alone must not be enough. "A-frame missing" has a hyphen in second place, but a small letter follows it, so the text is still lowered to "a-frame missing". A blank is not a joining character either, which means that "A 4th attempt failed" still becomes "a 4th attempt failed". A text that ends right after the joining character, such as "I/", has no third character. The size has to be checked before `text[2]` is read, and this text is then lowered as before.

The short inputs keep their results too. An empty string must not be indexed, so `LowerFirst` keeps its own `empty()` check. A single "X" is too short to be an abbreviation and becomes "x". A text that starts with a small letter, a digit or a byte of a multi-byte character is not changed, because `LowerAscii` alters nothing outside 'A'..'Z'.

The new test asks about capitals in several places, so I give that range check a name and let `LowerAscii` use it as well. `LowerFirst` can then call `LowerAscii` for the actual change and no longer needs its own arithmetic on `text[0]`. I compare against the character ranges directly and avoid `std::isupper` and `std::isdigit`, because `std::isupper` depends on the locale and both need care with negative `char` values. The signature of `LowerFirst` stays the same, so callers need no change. The only difference they can notice is that these additional abbreviations keep their capital.

A test should pin down "I/O error", "X.509 parse failure" and "H264 stream" as unchanged, with one case each for the hyphen and the ampersand, such as "X-Frame missing" and "R&D only". Beside them belong the texts that must still be lowered: "No such file", "Base64 data is damaged", "A-frame missing", "I/" and "X". "CRC error" and the empty string complete the set. Together these cases fix both sides of the rule, so a later attempt to widen it to the whole first word would show up at once.

@@ -2,7 +2,8 @@
  * Decodes, measures, escapes and cuts UTF-8 text, and formats times and ASCII case. DecodeUtf8 is
  * the base: trimming, escaping, counting and validation step through text with it, and it moves on
  * by at least one byte even on bad input, so their loops end. Padding builds on CharCount, and
- * Quote and EscapeControls share AppendEscaped. The functions keep no state between calls.
+ * Quote and EscapeControls share AppendEscaped. LowerFirst tells a leading abbreviation such as
+ * "CRC" or "I/O" from an ordinary word. The functions keep no state between calls.
  */
 #include "common/text.h"
 
@@ -327,9 +328,13 @@
 }
 
 namespace {
-// Compares against 'A'..'Z' directly, so the result does not depend on the locale and bytes of
-// multi-byte characters pass unchanged.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// These compare against the ranges directly, so the result does not depend on the locale and bytes
+// of multi-byte characters belong to neither.
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Anything but a capital ASCII letter passes unchanged.
+char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
@@ -345,13 +350,30 @@
   return out;
 }
 
+namespace {
+// Whether text begins with an abbreviation: a capital followed by another capital or a digit
+// ("CRC", "H264"), either directly or after one joining character ("I/O", "X.509"). Only these
+// first characters count, so a word with a digit further in, such as "Base64", is not one.
+bool StartsWithAbbreviation(std::string_view text) {
+  if (text.size() < 2 || !IsUpperAscii(text[0])) return false;
+  const auto continues = [](char c) { return IsUpperAscii(c) || IsDigitAscii(c); };
+  if (continues(text[1])) return true;
+  switch (text[1]) {
+    case '/':
+    case '.':
+    case '-':
+    case '&':
+      // A small letter after the joining character makes it an ordinary word, as in "A-frame".
+      return text.size() > 2 && continues(text[2]);
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::string LowerFirst(std::string text) {
-  // A capital in second place marks an abbreviation and blocks the change; a single capital letter
-  // on its own is lowered.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
+  // A single capital letter on its own is no abbreviation and is lowered.
+  if (!text.empty() && !StartsWithAbbreviation(text)) text[0] = LowerAscii(text[0]);
   return text;
 }
 
